A printout's caption leaves out the document's markers, so a reader on paper cannot tell which frequencies the user marked. When a document has markers, end the caption with one line giving their frequencies in the order they were placed, precise enough to tell 14.074 MHz from 14.07 MHz. Captions of documents without markers must stay as they are.

ReportCaption finishes with the band line, if the step has a summary, and returns. Nothing in it reads document.Markers(), although markers are saved with the document and are the frequencies at which the user reads each step. The one-page summary and the command line's report both take their text from this function, so adding the line here covers both of them.

I put the line last, after the band summary, so that the lines before it keep their positions. The markers belong to the document and not to a step, so the line does not depend on the step check that guards the band line. A step without a summary still gets its markers. A small helper next to Name builds the text, which leaves only the decision whether to show the line in ReportCaption. With no markers I leave the line out instead of printing "none", so those captions stay identical.

The number format needs some thought. FrequencyText defaults to four significant digits, which turns both 14.074 and 14.07 into "14.07 MHz". GeneralNumberText would be exact, but a marker that was probably placed with the mouse could then print a long tail of digits. Six significant digits through FrequencyText keep nearby markers apart, stay short and still choose the unit prefix.

For a document with markers at 14.074 and 21.074, the caption today ends at the band line and mentions neither. With the change it gains "Markers: 14.0740 MHz, 21.0740 MHz". A single marker at 2450 gives "Markers: 2.45000 GHz". A test should pin down the placement order with a list that is not ascending, the six digits, the line's presence for a step without a band summary, and an unchanged caption when there are no markers. The print layouts probably accept any number of lines, since the band line is already optional, but that still has to be checked. The comment at the top of the file also needs to mention the new line.

@@ -2,8 +2,8 @@
  * Builds the text lines a printout carries about itself from a Document. ElementCaptionText turns
  * one chain element into a phrase, choosing its units by the element's kind, and ReportCaption
  * puts the document name, print date, Z0 and SWR settings, the step shown, the numbered chain and
- * the step's band summary into separate lines. The step is the only index shared by the chain and
- * the band summaries.
+ * the step's band summary into separate lines, followed by a line of marker frequencies when the
+ * document has any. The step is the only index shared by the chain and the band summaries.
  */
 #include "report/report_caption.h"
 
@@ -22,6 +22,20 @@
 // operator+.
 std::string Name(int code) {
     return std::string(TransformationName(code));
+}
+
+// Significant digits of a marker's frequency. FrequencyText's default of four would show markers at
+// 14.074 MHz and 14.07 MHz alike.
+constexpr int kMarkerDigits = 6;
+
+// The marker frequencies (MHz) in the order given, joined by ", ".
+std::string MarkersText(const std::vector<double>& markersMHz) {
+    std::string text = "Markers: ";
+    for (size_t i = 0; i < markersMHz.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += FrequencyText(markersMHz[i], kMarkerDigits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
     // when that step has no summary.
     if (step >= 0 && static_cast<size_t>(step) < summaries.size())
         lines.push_back("Band: " + BandSummaryText(summaries[static_cast<size_t>(step)], swr));
+    // Markers belong to the document, not to a step, so they are shown whatever the step is.
+    const std::vector<double>& markers = document.Markers();
+    if (!markers.empty()) lines.push_back(MarkersText(markers));
     return lines;
 }
 
